When a tafel's matches spill to the scratch file in more runs than one merge can read, every match is first rewritten into a second scratch file, even if there is only one run too many. That needs twice the disk space and a full extra pass of reading and writing. Each match's text is also copied once more than necessary on its way out of a run. Please make merging rewrite only as many runs as it has to and use less scratch space while doing so, and drop the extra copy. The matches, their order and the parts handed to the sink must stay the same.

RunFile::Merge can read at most kFanIn runs at once, and kFanIn is 64. While there are more, the present loop opens a whole new RunFile, walks over all the runs in groups of 64, writes each group there as one longer run, and then swaps the descriptor, the size and the run list with the new file. Only after that does the final MergeRuns hand matches to the sink.

The cost is out of proportion just past the limit. With 65 runs, the inner for loop merges runs 0 to 63 into one, then "merges" run 64 alone, which is a plain copy. All 65 runs are read and written again so that the final merge can read 2 runs instead of the 64 it is able to read. The old file stays open until the swap, so at the end of that pass the scratch directory holds the data twice.

What is actually needed is to bring the number of runs down to 64, and merging n runs into one removes n - 1 of them. For 65 runs it is enough to merge two. The right plan is therefore the usual one for external sorting: the first merge takes just enough runs that every later merge, including the final one, can be a full one.

That first count is (remaining - 2) % (kFanIn - 1) + 2. For 65 runs it is 63 % 63 + 2, which is 2, and 64 runs remain. For 130 runs it is 128 % 63 + 2, which is 4, leaving 127; the next round gives 125 % 63 + 2, which is 64, leaving 64. So 68 of the original 130 runs are rewritten, where the present loop rewrites all 130 into three. The same expression serves every round, so the first one needs no special case.

The runs taken are always the oldest, and a merged run goes to the back of runs_. The original runs are probably of similar size, since each is written when the same memory bound is reached, and merged ones are longer, so taking from the front tends to rewrite the short runs first. A heap ordered by run length would be slightly more exact for uneven runs, but I do not think the gain justifies the extra structure. An index called oldest marks how far the front has been consumed, so nothing has to be erased from the vector.

Merging runs that are not neighbours in time is safe only if the order of matches does not depend on which run they came from. FoundMatch::operator< compares the rank, then my line's index, then the number of their line. One pair of lines is recorded once, so no two matches compare equal, and the sorted sequence is the same whatever the grouping. That is what lets me promise identical output to the sink.

I also want to stay in one scratch file rather than open a second one. A merged run can be appended at size_ while the cursors read earlier offsets with pread, because the two regions never overlap. What has to be checked is that Append and Flush write only from size_ onwards and that the write buffer is empty when a run starts; the explicit Flush after each merge sees to the latter for merged runs. This also removes one way to fail, since a second file no longer has to be created in the middle of a merge.

Appending alone would let the file grow, so the consumed runs should be given back to the disk. Each run begins where the one before it ends, and the runs of one merge are consecutive in runs_, so their bytes form a single range from the first run's begin to the last run's end. One fallocate call with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees that range and leaves every other offset valid. It belongs after the Flush, once the merged copy has been written.

For 65 equal runs the peak then becomes about 67 runs' worth of space instead of 130. In general it is the live data plus the one merged run being written. A file system that cannot punch holes refuses the call, and I ignore that on purpose: the merge is still correct and the space comes back when the file is closed. With thousands of runs on such a file system, the file could grow past what the present two-file scheme uses, because nothing is freed between rounds. I accept that for a rare case, as common Linux file systems do support the call.

The second waste is in Cursor. Next takes a match's bytes out of buffer_ through Take, into the strings wide and text that each Head owns, and the merge then has to copy them again into the part it is building. The intermediate strings exist only because a record may straddle two reads. If the cursor guarantees that a whole record stands together in its buffer, Next can hand out string_views into it and the middle copy disappears.

So Take gives way to Fill, which makes sure that n unread bytes are contiguous: it drops the consumed front of the buffer, moves the remainder to the start and reads on behind it. Take a record of 32 bytes plus an 80-byte line, 112 bytes in all. A read of kReadBytes, 65536 bytes, holds 585 of them with 16 bytes left over. Today Take copies those 16 bytes, refills the buffer and copies the other 16 of the FoundMatch. With Fill, the 16 bytes move to the front, 65520 more are read if the run has that many, and the record is then viewed in place.

A record can be longer than kReadBytes, because a line of mine with very many place words has a long row of wide shared bits. Fill therefore reads up to the larger of kReadBytes and n, and the buffer grows for that record. Next calls Fill twice, first for the fixed 32 bytes and then for the full length, and it forms the views only after the second call, since that call may move the buffer. The error cases keep their meaning: EINTR retries, a failed or empty read reports "the sorted matches" as before, and the end of the run returns false.

Views bring a lifetime rule. They are valid until the same cursor's Next is called again, so the merge has to copy the head into the part before it advances that cursor, which it probably does already but which I have to confirm. The Cursor objects must not move either, because a short buffer_ may live inside the std::string itself. The existing reserve(count) ensures that, but it now carries correctness and not just speed, so it deserves a comment. The calls to Next can keep their form, because only the types of wide and text change.

A test should stream a text with a memory bound so small that nearly every match becomes its own run, and compare the concatenated parts with what MatchText returns. Useful match counts are 64, 65, 66, 127, 128 and something above 4096, which cover no extra merge, a merge of two, a full merge and merged runs being merged again. One of my lines should have more than 64 place words so that the wide bits pass through the views. The returned count and the first flag should be checked too, since StreamText's callers rely on both.

@@ -455,7 +455,8 @@
 }
 
 // Sorted runs of matches in a scratch file, each match as its 32 bytes, its
-// wide shared bits and their line's bytes, and the merge of the runs.
+// wide shared bits and their line's bytes, and the merge of the runs. Each
+// run begins where the one before it ends.
 class RunFile {
  public:
   RunFile() = default;
@@ -492,32 +493,30 @@
   // Merges the runs and hands the matches on to sink in parts, each in a
   // TafelMatches like tafel (its path, header lines and my lines).
   Status Merge(const TafelMatches& tafel, const MatchSink& sink) {
-    // Too many runs to read at once are merged into longer ones first.
-    while (runs_.size() > kFanIn) {
-      RunFile next;
-      if (Status s = next.Open(shown_); !s) return s;
-      for (std::size_t at = 0; at < runs_.size(); at += kFanIn) {
-        const std::size_t count = std::min(kFanIn, runs_.size() - at);
-        TafelMatches part = Header(tafel);
-        Run merged{next.size_, next.size_};
-        Status s = MergeRuns(at, count, part, [&](TafelMatches& p, bool) {
-          Status w = next.Append(p);
-          p.matches.clear();
-          p.theirs_text.clear();
-          p.wide_shared.clear();
-          return w;
-        });
-        if (!s) return s;
-        if (Status f = next.Flush(); !f) return f;
-        merged.end = next.size_;
-        next.runs_.push_back(merged);
-      }
-      std::swap(fd_, next.fd_);
-      std::swap(size_, next.size_);
-      std::swap(runs_, next.runs_);
-    }
     TafelMatches part = Header(tafel);
-    return MergeRuns(0, runs_.size(), part, [&](TafelMatches& p, bool first) {
+    // Of too many runs to read at once, the oldest are merged into longer
+    // ones at the end of the file, and no more of them than needed: a merge
+    // of n runs leaves n - 1 fewer, so the first takes just as many as let
+    // each later one, and the last into sink, take kFanIn.
+    std::size_t oldest = 0;
+    while (runs_.size() - oldest > kFanIn) {
+      const std::size_t count = (runs_.size() - oldest - 2) % (kFanIn - 1) + 2;
+      Run merged{size_, size_};
+      Status s = MergeRuns(oldest, count, part, [&](TafelMatches& p, bool) {
+        Status w = Append(p);
+        p.matches.clear();
+        p.theirs_text.clear();
+        p.wide_shared.clear();
+        return w;
+      });
+      if (!s) return s;
+      if (Status f = Flush(); !f) return f;
+      merged.end = size_;
+      Release(runs_[oldest].begin, runs_[oldest + count - 1].end);
+      oldest += count;
+      runs_.push_back(merged);
+    }
+    return MergeRuns(oldest, runs_.size() - oldest, part, [&](TafelMatches& p, bool first) {
       sink(p, p.matches, first);
       p.matches.clear();
       p.theirs_text.clear();
@@ -527,6 +526,7 @@
   }
 
  private:
+  // The most runs that one merge reads.
   static constexpr std::size_t kFanIn = 64;
   static constexpr std::size_t kWriteBytes = 1 << 20;
   static constexpr std::size_t kReadBytes = 64 << 10;
@@ -538,6 +538,14 @@
     part.header_lines = tafel.header_lines;
     part.mine = tafel.mine;
     return part;
+  }
+
+  // Gives the bytes of merged runs, from begin to end, back to the disk; the
+  // others keep their places. A file system that cannot do it keeps them
+  // until the file is closed, which harms nothing.
+  void Release(std::uint64_t begin, std::uint64_t end) {
+    fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+              static_cast<off_t>(end - begin));
   }
 
   // Appends the matches of a part to the run being written.
@@ -591,37 +599,45 @@
     Cursor(int fd, Run run) : fd_(fd), at_(run.begin), end_(run.end) {}
 
     // The next match and its bytes, or false at the end (or on an error).
-    bool Next(const MyLines& mine, FoundMatch& m, std::string& wide, std::string& text,
+    // wide and text stand in the cursor's buffer, until the next call.
+    bool Next(const MyLines& mine, FoundMatch& m, std::string_view& wide, std::string_view& text,
               Status& status) {
-      if (!Take(&m, sizeof m, status)) return false;
+      if (!Fill(sizeof m, status)) return false;
+      std::memcpy(&m, buffer_.data() + pos_, sizeof m);
       const MyLine& line = mine[m.mine];
-      wide.resize(IsWide(line) ? WideWords(line) * 8 : 0);
-      text.resize(m.theirs_length);
-      return Take(wide.data(), wide.size(), status) && Take(text.data(), text.size(), status);
+      const std::size_t wide_bytes = IsWide(line) ? WideWords(line) * 8 : 0;
+      const std::size_t length = sizeof m + wide_bytes + m.theirs_length;
+      if (!Fill(length, status)) return false;
+      const std::string_view record = std::string_view(buffer_).substr(pos_, length);
+      wide = record.substr(sizeof m, wide_bytes);
+      text = record.substr(sizeof m + wide_bytes);
+      pos_ += length;
+      return true;
     }
 
    private:
-    bool Take(void* into, std::size_t n, Status& status) {
-      char* p = static_cast<char*>(into);
-      while (n > 0) {
-        if (pos_ == buffer_.size()) {
-          if (at_ >= end_) return false;
-          buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, end_ - at_)));
-          const ssize_t got = pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at_));
-          if (got < 0 && errno == EINTR) continue;
-          if (got <= 0) {
-            status = ErrnoError("read", "the sorted matches", got < 0 ? errno : EIO);
-            return false;
-          }
-          buffer_.resize(static_cast<std::size_t>(got));
-          at_ += static_cast<std::uint64_t>(got);
-          pos_ = 0;
+    // Makes the next n bytes of the run stand together in the buffer from
+    // pos_ on, which may move what it holds; false when the run ends before
+    // them (or on an error).
+    bool Fill(std::size_t n, Status& status) {
+      if (buffer_.size() - pos_ >= n) return true;
+      buffer_.erase(0, pos_);
+      pos_ = 0;
+      while (buffer_.size() < n) {
+        if (at_ >= end_) return false;
+        const std::size_t held = buffer_.size();
+        // A match longer than a read is read whole.
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(kReadBytes, n) - held, end_ - at_));
+        buffer_.resize(held + want);
+        const ssize_t got = pread(fd_, buffer_.data() + held, want, static_cast<off_t>(at_));
+        buffer_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          status = ErrnoError("read", "the sorted matches", got < 0 ? errno : EIO);
+          return false;
         }
-        const std::size_t take = std::min(n, buffer_.size() - pos_);
-        std::memcpy(p, buffer_.data() + pos_, take);
-        pos_ += take;
-        p += take;
-        n -= take;
+        at_ += static_cast<std::uint64_t>(got);
       }
       return true;
     }
@@ -638,10 +654,11 @@
   Status MergeRuns(std::size_t first, std::size_t count, TafelMatches& part, Emit emit) {
     struct Head {
       FoundMatch m;
-      std::string wide, text;
+      std::string_view wide, text;  // in the buffer of its cursor
     };
     std::vector<Cursor> cursors;
     std::vector<Head> heads(count);
+    // The heads look into the cursors' buffers, so no cursor may move.
     cursors.reserve(count);
     Status status;
     // A heap of the cursors whose head is the least match.
@@ -689,7 +706,7 @@
   std::string shown_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
-  std::vector<Run> runs_;
+  std::vector<Run> runs_;  // as they stand in the file, merged ones behind
   std::string buffer_;
   Status error_;
 };
